The disc passage lists lose or mistime passages that the samples do contain. Passages that begin before 1970 are dropped from both the reference's list and the model's, although moments may lie in far earlier years. The reference also drops a passage that begins between its first two samples or ends between its last two. When only one sample falls on the disc, the reference can report a passage of no length. Please make these passages appear with correct times, so that the model is compared with what the reference really shows. The order of the lists should stay as it is.

Both passage functions remember the start of a passage as a plain double and use -1 to mean that there is none. A departure only produces a `DiscPassage` when the remembered value is at least 0. The minutes, however, count from 1970, so they are negative for any earlier moment. `UtMoment` allows the years 0 to 9999, which means that a valid reference can lie entirely on the negative side.

The effect is silent. Suppose a moon comes onto the disc at minute -90 and leaves at minute -60. Under the present lines `begins` becomes -90, the check `begins >= 0` fails at the departure, and nothing is pushed. `modelPassages` has the same test on `begins[i]`, so both lists come out empty and seem to agree. A comparison over such a span would look clean while it measured nothing.

I could pick a sentinel that is further away, such as the lowest double or a NaN, but that keeps the idea that some number secretly means "none". A `std::optional<double>` states the fact directly and leaves the whole range of minutes free. Since both functions need the same small piece of bookkeeping, I put it in one struct, `PassageTracker`, with an `arrive` and a `leave`. A `leave` without an earlier `arrive` does nothing, which keeps the existing rule that a passage under way at the start is not counted.

The sign matters in one more place. `modelPassages` turns the first and last moments into whole minutes with a cast, and a cast rounds toward zero. For a moment of 90 seconds that gives 1, the minute before it, but for -90 seconds it gives -1, the minute after it. The last sampled minute could therefore lie beyond the reference's span before 1970, and the first could start late. A helper that uses `std::floor` gives -2 for -90 seconds and still 1 for 90 seconds, so later spans are sampled as they are today.

The second loss is in the loop of `referencePassages`. It runs from index 2 while `i + 1` is inside the list, because the third sample of the parabola is either `i - 2` or `i + 1`. But one crossing never needs both. An arrival uses `i + 1` and a departure uses `i - 2`, so the bounds exclude two intervals that could be handled perfectly well.

Take five samples at minutes 0, 10, 20, 30 and 40, with a squared separation less squared radius of 6, -2, -3, -2 and 6. The loop visits only indices 2 and 3, where the sign does not change, and the result is empty. With separate conditions for the two directions, the arrival is found on the parabola through the first three samples at about minute 6.5. The departure mirrors it at about minute 33.5.

The new loop starts at 1 and goes to the end of the list. An arrival is only timed if a next sample exists; without one the passage would stay open anyway, so nothing is lost. A departure is only timed if an arrival is recorded. That arrival happened at index 1 or later, so the departure is at index 2 or later and `i - 2` is always valid. I want this argument in a comment, because the safety of the index depends on it.

The third problem is in `parabolaRoot`. Its comment promises the root in [x1, x2], but the code starts Newton's method at the chord's root and never checks the interval. If the vertex of the parabola lies between the crossing and that starting point, the slope has the wrong sign there and the iteration walks to the other root. This takes a short passage with a single sample on the disc and neighbours at clearly different distances.

A concrete case has consecutive samples at minutes 0, 10 and 20, with values 4, -0.1 and 10, somewhere in the middle of a list. The parabola is zero near minutes 5.46 and 10.31, and its vertex lies near 7.89. For the arrival the chord's root is about 9.76, already past the vertex, so Newton's steps settle on 10.31. The departure search also reaches 10.31. The present result is a passage that begins and ends at the same minute, although it should last nearly five minutes.

I considered the quadratic formula with a choice of sign, but it needs care when the parabola is almost straight or when a sample lies exactly on the edge. Clamping Newton's steps would work too, at the cost of extra cases. Bisection is simpler. The two samples are on different sides of the edge, and a parabola changes sign only once between them, so halving the interval always closes in on the right crossing. Fifty halvings of one spacing go far below any precision that matters here, and the result cannot leave the interval.

I do the bisection in units of the spacing, counted from the earlier sample. The formula `before.outside + rise * t + bend * t * (t - 1)` meets both neighbouring samples for any `bend`, and the third sample fixes `bend`. In the case above, `bend` is 7.1 for the arrival and the crossing is at about 0.546 of a spacing, which is minute 5.46. The departure gets the same `bend` and lands at about 10.31. For an ordinary passage the parabola is the same one as before, so its times should change by rounding at most.

The lambda `outside` and its constants move into a helper that builds one list of samples per moon, each holding its minute and its value. That saves computing the radius repeatedly for the same sample, but the main reason is that the crossing function can take three samples instead of six loose doubles whose order is easy to confuse. The radius formula itself is unchanged, and so is the rule that a negative value means on the disc.

Callers keep the same signatures, and the order of both lists stays: the reference lists Phobos' passages before Deimos', while the model adds each passage as it ends. The accuracy test runs both functions on the same dense reference. If that reference happens to have a passage at an edge, its list grows by that passage, and the model already reports passages there as long as both ends fall on its sampled minutes. I expect the pairing to tolerate this, but it is worth checking.

Tests for this can use small hand-made lists of `ReferenceMoment` with a constant distance and chosen separations. One should shift a span from after 1970 to before it by a whole number of minutes and expect the same reference passages, shifted by the same amount. Another should place the arrival in the first interval and the departure in the last. A third should use a single sample on the disc with uneven neighbours and require the beginning to lie before that sample and the end after it. For the model, a span before 1970 should give a list that is not empty.

@@ -5,14 +5,18 @@
  * signed differences. For disc passages, referencePassages and modelPassages each build a list
  * over the same span and leave the pairing to the caller. summariseTiming reduces a list of
  * minutes to its mean, spread and extremes. The functions share no state, and times go through
- * minuteOf so that both sides count from the same origin.
+ * minuteOf so that both sides count from the same origin. That origin is 1970, and earlier moments
+ * have negative minutes, so no value of a minute can stand for "none".
  */
 #include "elongation_timing.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "moments/elongation_search.hpp"
 
@@ -37,6 +41,12 @@
 
 // Converts before dividing, so part minutes survive: 90 seconds gives 1.5.
 double minuteOf(moments::UtMoment moment) { return static_cast<double>(moment.seconds) / secondsPerMinute; }
+
+// The last whole minute that is not after the moment. Rounding down, not toward zero, keeps this
+// true before 1970 as well: 90 seconds gives 1, and -90 seconds gives -2.
+std::int64_t wholeMinuteOf(moments::UtMoment moment) {
+    return static_cast<std::int64_t>(std::floor(minuteOf(moment)));
+}
 
 }  // namespace
 
@@ -117,65 +127,106 @@
 
 namespace {
 
-// The root in [x1, x2] of the parabola through (x0, y0), (x1, y1) and
-// (x2, y2), where y1 and y2 differ in sign.
-double parabolaRoot(double x0, double y0, double x1, double y1, double x2, double y2) {
-    // y = y1 + b (x - x1) + c (x - x1)(x - x2), Newton's divided differences.
-    const double b = (y2 - y1) / (x2 - x1);
-    // The second divided difference. For (0, -4), (1, -3) and (3, 5), b is 4 and c is (1 - 4) / (0
-    // - 3) = 1, which is the parabola x * x - 4. The chord's root is 1.75 and the first Newton
-    // step moves it to about 2.018, close to the root 2.
-    const double c = ((y0 - y1) / (x0 - x1) - b) / (x0 - x2);
-    double x = x1 - y1 / b;  // the chord's root, then Newton's steps on the parabola
-    for (int i = 0; i < 20; ++i) {
-        const double y = y1 + b * (x - x1) + c * (x - x1) * (x - x2);
-        const double slope = b + c * ((x - x1) + (x - x2));
-        x -= y / slope;
-    }
-    return x;
-}
-
-}  // namespace
-
-std::vector<DiscPassage> referencePassages(const std::vector<ReferenceMoment>& dense) {
+// One reference sample as the search for a moon's passages needs it.
+struct DiscSample {
+    double minute = 0;  // minutes of UT from 1970, negative before
+    // The squared separation less the squared radius, arcseconds squared:
+    // negative on the disc, and quadratic in time while the moon crosses
+    // it in a straight line, as it nearly does.
+    double outside = 0;
+
+    bool onDisc() const { return outside < 0; }
+};
+
+std::vector<DiscSample> discSamplesOf(const std::vector<ReferenceMoment>& dense,
+                                      moments::Moon moon) {
     constexpr double marsEquatorialRadius = 3396.19;  // km
     constexpr double kmPerAu = 149597870.7;
     constexpr double arcsecondsPerRadian = 180 * 3600 / std::numbers::pi;
+    std::vector<DiscSample> samples;
+    samples.reserve(dense.size());
+    for (const ReferenceMoment& moment : dense) {
+        // The small-angle size of the disc, taken at each sample's own distance: about 4.68
+        // arcseconds at 1 AU.
+        const double radius =
+            marsEquatorialRadius / (moment.distance * kmPerAu) * arcsecondsPerRadian;
+        const double separation = moonOf(moment, moon).separation;
+        samples.push_back({minuteOf(moment.moment), separation * separation - radius * radius});
+    }
+    return samples;
+}
+
+// The minute at which the moon crosses the disc's edge between two neighbouring samples, one on the
+// disc and one off it, on the parabola through them and a third sample.
+double crossingMinute(const DiscSample& third, const DiscSample& before, const DiscSample& after) {
+    // Time runs in spacings from before: before is at 0, after at 1, and in an evenly spaced list
+    // the third sample is at 2 or -1.
+    const double spacing = after.minute - before.minute;
+    const double thirdAt = (third.minute - before.minute) / spacing;
+    // The parabola is before.outside + rise * t + bend * t * (t - 1). It meets before and after
+    // whatever the bend, which the third sample then fixes. Values of 4, -0.1 and 10 at 0, 1 and 2
+    // have a rise of -4.1 and a bend of 7.1.
+    const double rise = after.outside - before.outside;
+    const double bend =
+        (third.outside - before.outside - rise * thirdAt) / (thirdAt * (thirdAt - 1));
+    // The parabola changes sign once between the two samples, so halving keeps that crossing. Steps
+    // along the slope could leave for the other root when the vertex is near: in the example the
+    // crossing is at about 0.546, and the other root at about 1.031.
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (low + high) / 2;
+        const double outside = before.outside + rise * middle + bend * middle * (middle - 1);
+        if ((outside < 0) == before.onDisc()) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return before.minute + high * spacing;
+}
+
+// Pairs one moon's arrivals on the disc with its departures, told in time order.
+struct PassageTracker {
+    moments::Moon moon = moments::Moon::phobos;
+    std::optional<double> begins = std::nullopt;  // the arrival of the passage under way, if seen
+
+    void arrive(double minute) { begins = minute; }
+
+    // Only a departure with a recorded arrival makes a passage, so one that was under way at the
+    // start is not counted.
+    void leave(double minute, std::vector<DiscPassage>& passages) {
+        if (begins) {
+            passages.push_back({moon, *begins, minute});
+            begins.reset();
+        }
+    }
+};
+
+}  // namespace
+
+std::vector<DiscPassage> referencePassages(const std::vector<ReferenceMoment>& dense) {
     std::vector<DiscPassage> passages;
     for (const moments::Moon moon : {moments::Moon::phobos, moments::Moon::deimos}) {
-        // The squared separation less the squared radius, arcseconds squared:
-        // negative on the disc, and quadratic in time while the moon crosses
-        // it in a straight line, as it nearly does.
-        const auto outside = [&dense, moon](std::size_t i) {
-            // The small-angle size of the disc, taken at each sample's own distance: about 4.68
-            // arcseconds at 1 AU.
-            const double radius =
-                marsEquatorialRadius / (dense[i].distance * kmPerAu) * arcsecondsPerRadian;
-            const double separation = moonOf(dense[i], moon).separation;
-            return separation * separation - radius * radius;
-        };
-        double begins = -1;  // none yet: a passage under way at the start is not counted
-        // A crossing lies between samples i - 1 and i, and its third sample may be i - 2 or i + 1.
-        // The bounds keep both inside the list, so crossings in the first and last intervals are
-        // not looked for.
-        for (std::size_t i = 2; i + 1 < dense.size(); ++i) {
-            const double a = outside(i - 1);
-            const double b = outside(i);
-            if ((a < 0) == (b < 0)) {
+        const std::vector<DiscSample> samples = discSamplesOf(dense, moon);
+        PassageTracker tracker{moon};
+        // A crossing lies between samples i - 1 and i. Its third sample is the next one on the
+        // disc's side: i + 1 for an arrival, i - 2 for a departure.
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            const DiscSample& before = samples[i - 1];
+            const DiscSample& after = samples[i];
+            if (before.onDisc() == after.onDisc()) {
                 continue;
             }
-            // The third sample on the disc's side of the crossing.
-            const std::size_t third = b < 0 ? i + 1 : i - 2;
-            const double minute = parabolaRoot(minuteOf(dense[third].moment), outside(third),
-                                               minuteOf(dense[i - 1].moment), a,
-                                               minuteOf(dense[i].moment), b);
-            // Only a departure with a recorded arrival makes a passage. One still open when the
-            // samples run out is dropped.
-            if (b < 0) {
-                begins = minute;
-            } else if (begins >= 0) {
-                passages.push_back({moon, begins, minute});
-                begins = -1;
+            if (after.onDisc()) {
+                // An arrival in the last interval has no third sample, and needs none: its passage
+                // is still open when the samples run out, and is dropped.
+                if (i + 1 < samples.size()) {
+                    tracker.arrive(crossingMinute(samples[i + 1], before, after));
+                }
+            } else if (tracker.begins) {
+                // The arrival came at an earlier i, which was at least 1, so i - 2 is in the list.
+                tracker.leave(crossingMinute(samples[i - 2], before, after), passages);
             }
         }
     }
@@ -185,12 +236,13 @@
 std::vector<DiscPassage> modelPassages(const std::vector<ReferenceMoment>& dense,
                                        const ephemeris::SkyModel& model) {
     std::vector<DiscPassage> passages;
-    // The list must not be empty here. The cast drops part minutes, so the model is sampled on
+    // The list must not be empty here. Part minutes are rounded down, so the model is sampled on
     // whole minutes.
-    const auto first = static_cast<std::int64_t>(minuteOf(dense.front().moment));
-    const auto last = static_cast<std::int64_t>(minuteOf(dense.back().moment));
+    const std::int64_t first = wholeMinuteOf(dense.front().moment);
+    const std::int64_t last = wholeMinuteOf(dense.back().moment);
     // A passage under way at the start is not counted: it has no beginning.
-    std::array<double, 2> begins{-1, -1};
+    std::array<PassageTracker, 2> trackers{PassageTracker{moments::Moon::phobos},
+                                           PassageTracker{moments::Moon::deimos}};
     // Starting as if on the disc stops a moon that is there at the first minute from recording a
     // beginning. If it is off, the unset beginning keeps the departure branch from pushing a
     // passage.
@@ -205,10 +257,9 @@
             const ephemeris::MoonState& s = moon == moments::Moon::phobos ? states.phobos : states.deimos;
             const bool on = s.transit || s.occultation;
             if (on && !wasOn[i]) {
-                begins[i] = static_cast<double>(minute);
-            } else if (!on && wasOn[i] && begins[i] >= 0) {
-                passages.push_back({moon, begins[i], static_cast<double>(minute)});
-                begins[i] = -1;
+                trackers[i].arrive(static_cast<double>(minute));
+            } else if (!on && wasOn[i]) {
+                trackers[i].leave(static_cast<double>(minute), passages);
             }
             wasOn[i] = on;
         }
